The test of the fused pass claims every number of keys, but it starts at one key and tries the one-point triangle with two keys only. Cover zero keys as well, and triangles with just two coinciding corners, so that a regression in either case shows up.

The comment above FusedPassEqualsSignatureAndHashesApart promises agreement "for every number of keys", yet the loop begins at keys = 1. AddTriangleAndForwardEdges also accepts 0, where it is documented to give the hashes alone, and its switch sends that count to ForwardEdges instead of the fused code. The triangle a, a, a is tried with keys fixed at 2, so the one-point report is pinned for a single count. Nothing here checks a triangle that is degenerate but not a single point, although the header says that every triangle with two distinct corners has a forward edge.

Starting the existing loop at 0 is the smallest way to cover the missing count, because its checks already hold there: AddTriangle with no keys leaves apart at its initial ones, fused has to stay the same, and the hashes still have to equal Forward(a, b, c). A separate test for zero keys would only repeat those checks. For the degenerate triangles I use a second loop over the same range, since the returned flag comes from a different instantiation for each count.

With two equal corners, the triangle has one side that runs both ways and one edge from a point to itself. Before is strict, so the latter is never forward. The first word of b is 0 and that of a is 0x3f800000, so b comes before a and the only forward edge runs from b to a. The orders a, a, b and a, b, a and b, a, a therefore each return false and pass on one hash, the same one each time: three hashes in all, one distinct value. Trying the three orders matters because each puts that edge in a different position of the triangle.

For a, a, a the result stays true with no hash kept, but it is now checked at 0, 1, 2 and 3 keys instead of at 2 alone. Each new expectation prints the key count on failure, as the present loop does. Only expectations change, and the code under test should already meet them.

@@ -75,11 +75,12 @@
 }
 
 // The fused pass gives the signature and the hashes of the two separate
-// ones, for every number of keys, and reports a triangle of one point.
+// ones, for every number of keys, none included, and reports a triangle of
+// one point but not one with two distinct corners.
 TEST(SurfaceSignature, FusedPassEqualsSignatureAndHashesApart) {
   const Point a = {0x3f800000u, 7, 0}, b = {0, 0x40000000u, 3},
               c = {9, 0, 0xbf800000u};
-  for (int keys = 1; keys <= surface::kMostKeys; ++keys) {
+  for (int keys = 0; keys <= surface::kMostKeys; ++keys) {
     surface::Signature apart, fused;
     surface::AddTriangle<3>(a, b, c, keys, apart);
     std::vector<uint64_t> hashes;
@@ -93,9 +94,25 @@
       EXPECT_EQ(fused.backward[j], apart.backward[j]) << keys << " keys";
     }
   }
-  surface::Signature ignored;
-  EXPECT_TRUE(surface::AddTriangleAndForwardEdges<3>(
-      a, a, a, 2, ignored, [](uint64_t) { ADD_FAILURE(); }));
+  for (int keys = 0; keys <= surface::kMostKeys; ++keys) {
+    surface::Signature ignored;
+    EXPECT_TRUE(surface::AddTriangleAndForwardEdges<3>(
+        a, a, a, keys, ignored, [](uint64_t) { ADD_FAILURE(); }))
+        << keys << " keys";
+    // Two corners alike, whichever they are: the one side runs both ways,
+    // so each triangle gives the same single forward edge.
+    std::vector<uint64_t> hashes;
+    auto keep = [&](uint64_t h) { hashes.push_back(h); };
+    EXPECT_FALSE(surface::AddTriangleAndForwardEdges<3>(
+        a, a, b, keys, ignored, keep)) << keys << " keys";
+    EXPECT_FALSE(surface::AddTriangleAndForwardEdges<3>(
+        a, b, a, keys, ignored, keep)) << keys << " keys";
+    EXPECT_FALSE(surface::AddTriangleAndForwardEdges<3>(
+        b, a, a, keys, ignored, keep)) << keys << " keys";
+    EXPECT_EQ(hashes.size(), 3u) << keys << " keys";
+    const std::set<uint64_t> distinct(hashes.begin(), hashes.end());
+    EXPECT_EQ(distinct.size(), 1u) << keys << " keys";
+  }
 }
 
 }  // namespace
